Moving through a list with the keys can leave the current row out of view when a selectionChanged handler adds or removes items. In a list shorter than one row, repeated scrolling to the same row jumps between two positions. The current row should reliably come into view.

Both faults concern how a row is brought into view. In `moveTo`, `selectionChanged` is emitted first and `scrollToRow(row)` runs afterwards with the number passed in. A handler may add, remove, open or close items, and then that number names a different item or none at all. In `scrollToRow`, the second branch aligns the row's bottom edge with the view's bottom edge. If the view is shorter than the pitch, this puts `y` below the row's top, so the next call takes the first branch and moves back.

Take a pitch of 20, a view height of 100, `scroll.y` 0 and 50 rows. A key moves to row 30 and the handler removes the first ten rows, so the current item is now row 20, from 400 to 420. The present code still scrolls to row 30 and sets `y` to 520, which leaves the item above the view. With `getCurrentRow()` asked after the signal, `y` becomes 320 and the item sits at the bottom edge. For the second fault, take a view height of 10 and row 3. The first call gives 70, the next 60, then 70 again. A view of height 0, probably a list not yet laid out, gives 80, which is just past the row. With the new condition, `y` is 60 in all these cases.

I considered scrolling before the signal is emitted, but a handler that inserts rows above could then push the row out of view again. Asking for the row afterwards keeps the present order of signal and scroll. If the handler selects another item, the view follows that one. If no current row is left, `getCurrentRow()` gives -1 and the existing range check in `scrollToRow` returns. For a view that is too short, showing the row's top is the stable choice, and it matches what already happens to a row above the view. When the view is at least as high as the pitch, the arithmetic is unchanged.

A test should connect a handler that removes items above the current one, press a key and check that the current row lies inside the view. Another should call `scrollToRow` twice on a list shorter than its pitch and expect the row's top both times. It is also worth checking a view exactly one pitch high, which should still show the whole row.

@@ -401,8 +401,10 @@
         if (policy != SelectionPolicy::NoSelection && selectAlone(item))
             selectionChanged(this);
     }
-    // Scrolls even when the selection did not change, so the current row comes into view.
-    scrollToRow(row);
+    // Scrolls even when the selection did not change, so the current row comes into view. A
+    // selectionChanged handler may have added, removed, opened or closed items by now, so the
+    // number is asked for again instead of using `row`; -1, for no current row, scrolls nothing.
+    scrollToRow(getCurrentRow());
 }
 
 void ItemList::activate(int row)
@@ -543,12 +545,15 @@
         return;
     // Example: pitch 20, view 100, scroll.y 0, row 6: top is 120 and 140 > 100, so y becomes 40
     // and the row sits at the bottom edge; a row above the view is brought to the top instead.
+    // A view shorter than a row cannot show it whole and shows its top: with pitch 20, view 10 and
+    // row 3, y is 60 however often this is called.
     const int top = row * pitch;
+    const int view = getSize().y;
     int y = scroll.y;
-    if (top < y)
+    if (top < y || view < pitch)
         y = top;
-    else if (top + pitch > y + getSize().y)
-        y = top + pitch - getSize().y;
+    else if (top + pitch > y + view)
+        y = top + pitch - view;
     setScroll({scroll.x, y});
 }
 
